When a codec bridge must do nothing because it gets a null source, the fuzz run still accepts a destination that the bridge has overwritten, as long as both runs write the same bytes. The bridges promise to check arguments before they touch memory. A call that is refused, or that silently does nothing on a null source, should fail the run if it changes any destination byte.

CheckDestination fills the destination with 0x55 and then with 0xaa, calls once over each fill, and compares the rows byte by byte. A byte counts as left when it still holds 0x55 after the first call and 0xaa after the second. If it is left, the check asks whether that is allowed, and a failing result counts as permission. If it is not left, the check only asks that both runs agree. That second rule is right for a call that converts, but it is also applied to a call that is expected to fail, and there it is too weak. The failing result permits untouched bytes without requiring them.

Take a bridge that gets a null source, so the expected result is PK_ErrFailed, and suppose it clears the destination before it refuses. A given byte is then 0 after both calls. It is not left, the two values agree, and the present condition holds. With the new condition the same byte fails, because a call that does nothing must leave 0x55 and 0xaa in place. A bridge that refuses properly leaves 0x55 and 0xaa and passes under both conditions. The documentation of the bridges says that arguments are checked before memory is touched, so the stricter rule asks for nothing beyond the contract.

The expected result alone cannot identify every such call. The XRGB bridge has no result of its own, and the run expects PK_Success from it even with a null source, although it is documented to do nothing then. Today that case is folded into the permission to leave bytes, so if it wrote 0xff over a byte in both runs, the byte would pass. I therefore give CheckDestination a separate doesNothing argument and combine it with expected != PK_Success inside the function. Making the wrapper return a failure instead would invent a result that the library function does not give. The argument comes last and defaults to false, so calls that pass five arguments still compile, and they get the stricter rule whenever they expect a failure.

For a call that does convert, the rule stays as it is: a left byte is accepted only under mayLeaveBytes, and any other byte must agree between the runs. In a call that does nothing, mayLeaveBytes no longer matters, because every byte has to be left. This also covers a bridge that normally skips some bytes of its output. Sizes that are refused or have no rows probably get an empty destination here, so the loop has nothing to compare for them, and in practice the new rule bites on null pointers.

The new failure gets its own rule text, because "a byte is written from the source alone" would mislead when the fault is that anything was written at all. The comments on the function and inside the loop have to describe both rules. What the runs should pin down is that a null source leaves the whole destination alone, both for a bridge that reports PK_ErrFailed and for XRGB, which reports success.

@@ -105,10 +105,11 @@
 }
 
 /// Calls twice over different contents of the destination and holds the bytes to be the same, or in
-/// \p mayLeaveBytes to be left both times.
+/// \p mayLeaveBytes to be left both times. A call that is to fail must leave every byte, and so must one
+/// that \p doesNothing without telling it by its result.
 template <class Function>
 void CheckDestination(ImageMemory& destination, uint32_t state, PK_Result expected, bool mayLeaveBytes,
-                      Function call) {
+                      Function call, bool doesNothing = false) {
     // Fills the destination with 0x55 and then with 0xaa, calling once over each fill.
     const size_t bytes = destination.Layout().Bytes();
     const auto convert = [&](uint8_t before) {
@@ -118,13 +119,17 @@
         return destination.Rows();
     };
     const std::vector<uint8_t> once = convert(0x55), again = convert(0xaa);
+    const bool leavesAll = doesNothing || expected != PK_Success;
     for (size_t i = 0; i < bytes; ++i) {
         // A byte that still holds 0x55 after the first call and 0xaa after the second was written
-        // neither time. That is allowed only where bytes may be left or the call fails. Every
-        // other byte must agree between the two runs, so it depends on the source alone.
+        // neither time. A call that does nothing must leave all bytes so. Of any other call, that is
+        // allowed only where bytes may be left, and every other byte must agree between the two
+        // runs, so it depends on the source alone.
         const bool isLeft = once[i] == 0x55 && again[i] == 0xaa;
-        Check(isLeft ? mayLeaveBytes || expected != PK_Success : once[i] == again[i],
-              "a byte is written from the source alone");
+        if (leavesAll)
+            Check(isLeft, "a call that does nothing leaves the destination");
+        else
+            Check(isLeft ? mayLeaveBytes : once[i] == again[i], "a byte is written from the source alone");
     }
 }
 
@@ -154,12 +159,14 @@
     const bool reportsNothing = bridge.call == XRGB;
     const bool mayLeaveBytes =
         bridge.leavesBytes || (bridge.destinationPixel == kV210 && MayLeaveBytes(destination.Layout()));
-    CheckDestination(destination, state, reportsNothing ? PK_Success : ResultOfRows(size, hasNull),
-                     mayLeaveBytes || (reportsNothing && hasNull), [&] {
-                         return bridge.call(hasNull ? nullptr : source.Pixels(), source.RowBytes(),
-                                            destination.Pixels(), destination.RowBytes(), size.width,
-                                            size.height);
-                     });
+    // With a null source XRGB does nothing, which its result cannot tell.
+    CheckDestination(
+        destination, state, reportsNothing ? PK_Success : ResultOfRows(size, hasNull), mayLeaveBytes,
+        [&] {
+            return bridge.call(hasNull ? nullptr : source.Pixels(), source.RowBytes(), destination.Pixels(),
+                               destination.RowBytes(), size.width, size.height);
+        },
+        reportsNothing && hasNull);
     source.CheckStays();
 }
 
